When the fuzz target finds that windows opened after another file differ from those opened after a fresh start, it stops with one fixed sentence. Nothing in that sentence says which window differs or what it shows, so whoever has the saved input must compare many windows by hand. The stop should name the first window that differs and give the line where its text departs, both as shown and as a fresh start shows it. A window that opens in only one of the two runs, or in a different order, should count as a difference and be named too.

The target runs the same bytes twice, once in a fresh `Run` and once in a `Run` that has already read the every-chunk model and opened its windows. `open_every_viewer` appends the text of every open window to a single `std::string`, and `LLVMFuzzerTestOneInput` compares the two strings with `!=`. When they differ, it calls `fuzzing::broken` with only the promise, "the windows show only what the open file gave". The verdict is right, but everything that would explain it is dropped at that point.

The cause is the single string. Once the texts are joined, the window boundaries are gone, and a position in the string no longer says whose text it is. This matters more here than for most checks, because a crash brings a stack trace that points at the fault, whereas this stop always happens at the same call. The window's name is the most useful clue, since it suggests which record of the store the reset probably left something in.

So I keep the texts apart: `open_every_viewer` and `read_and_click_through` return a vector with one entry per open window, holding the viewer's `name()` and its text. A small function then walks both vectors and describes the first difference, and an empty description means there is none. `fuzzing::broken` already takes a second argument for a detail, so the description goes there and the promise sentence stays as it is.

I considered keeping the joined string and searching backwards from the first differing byte for something that looks like a window title. That would tie the target to the format of `view::viewer_text`, and a text from the file could imitate a title. Calling `broken` inside the loop for the first differing window would also work, but a function that returns the description keeps the decision to stop in `LLVMFuzzerTestOneInput`, where it is now. Printing both texts whole is the other obvious choice, but a window can hold a very long text, and the reader would still have to search it.

For the line, I take the first position where the two texts differ and cut out the line around it in each. Suppose `frmEYE` has the text "A\n12\n" after a fresh start and "A\n17\n" after another file. Today the two joined strings differ, and the stop carries the promise alone. With the new comparison the first differing position is 3, the last line feed before it is at 1, and so the line starts at 2. The detail then reads: frmEYE shows "17", after a fresh start "12".

One text can also be the beginning of the other. With "A\n" against "A\nB\n" the first differing position is 2, which is the end of the shorter text. The line cut from the shorter text is then empty and the other one is "B", which reads correctly as a line that is missing on one side. The position is never past the end of either text, because both share everything before it, so the cutting stays within bounds in both.

The set of windows can differ as well. If a fresh start opens only `frmTXTR` and the second run opens `frmTXTR` and `frmEYE`, with equal texts for the first, the detail is "frmEYE opens only after another file". If the same position holds windows with different names, the detail gives both names and does not compare texts that belong to different windows. This makes the check slightly stricter than before: two runs whose joined texts happen to be equal but whose windows differ now count as different. I think that is right for this promise, and such a coincidence is unlikely, since the windows' texts probably differ from kind to kind anyway.

What passes today should keep passing apart from that coincidence. If names and texts agree entry by entry, the joined strings agree too, and the order of the windows already mattered because it was the order of joining. The call that opens the earlier model's windows ignores the returned value, so the new return type does not affect it. Memory use should stay about the same, since the same texts are held, only in separate strings.

A check of this should pin down four outcomes of the comparison: equal lists give an empty description, a changed line names the window and both versions of the line, an extra window on either side is named with the run it belongs to, and different names at one position are reported before any text. The saved inputs of the target should also still run through without a stop, which has to be confirmed by replaying them.

@@ -5,12 +5,15 @@
 // - the busy cursor is back to normal after the read;
 // - Close All leaves no window open;
 // - every text a window shows is valid UTF-8 (file bytes reach the screen only through text8);
-// - read after another file, the windows show exactly what they show after a fresh start.
+// - read after another file, the windows show exactly what they show after a fresh start (the
+//   stop names the first window that differs, and the line where its text does).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "click_through.h"
 #include "every_chunk_model.h"
@@ -25,6 +28,42 @@
 // One run of the program: the store, the main window's logic, a desktop and windows.
 using Run = testing_pof::Session;
 
+// What one open window shows.
+struct WindowText {
+    std::string window;  // object name
+    std::string text;
+};
+
+// The line of text around position at, without its line feed.
+std::string line_at(std::string_view text, std::size_t at) {
+    const std::size_t feed = text.substr(0, at).rfind('\n');
+    const std::size_t begin = feed == std::string_view::npos ? 0 : feed + 1;
+    return std::string(text.substr(begin, text.find('\n', begin) - begin));
+}
+
+// Describes the first difference between the windows of a fresh start and those opened after
+// another file; empty when there is none.
+std::string first_difference(const std::vector<WindowText>& fresh,
+                             const std::vector<WindowText>& after) {
+    const std::size_t both = std::min(fresh.size(), after.size());
+    for (std::size_t i = 0; i < both; ++i) {
+        const auto& [window, text] = after[i];
+        const std::string& expected = fresh[i].text;
+        if (window != fresh[i].window) {
+            return window + " opens where a fresh start opens " + fresh[i].window;
+        }
+        if (text == expected) continue;
+        const auto differs =
+            std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(differs.first - text.begin());
+        return window + " shows \"" + line_at(text, at) + "\", after a fresh start \"" +
+               line_at(expected, at) + "\"";
+    }
+    if (after.size() > both) return after[both].window + " opens only after another file";
+    if (fresh.size() > both) return fresh[both].window + " opens only after a fresh start";
+    return {};
+}
+
 // File > Open of bytes, as the menu does it after the dialog.
 void read(Run& run, std::string_view bytes) {
     run.desktop.messages.clear();
@@ -36,22 +75,26 @@
 
 // Opens every viewer the Window menu offers, then double-clicks the rows of the record list
 // (a chunk cut short has a row but no enabled entry); returns the open windows' texts.
-std::string open_every_viewer(Run& run) {
+std::vector<WindowText> open_every_viewer(Run& run) {
     for (const auto& entry : pof::chunk_kinds()) {
         if (run.form.reachable(entry.menu_name)) run.form.menu_command(entry.menu_name);
     }
     auto& list = run.form.record_list();
     for (int i = 0; i < fuzzing::kRowsPerList && list.valid(i); ++i) list.double_click(i);
-    std::string texts;
-    for (const auto& w : run.windows.open) texts += view::viewer_text(*w.viewer);
+    std::vector<WindowText> texts;
+    for (const auto& w : run.windows.open) {
+        auto& shown = texts.emplace_back();
+        shown.window = w.viewer->name();
+        shown.text = view::viewer_text(*w.viewer);
+    }
     return texts;
 }
 
 // Reads the bytes, opens every viewer, then clicks through all the windows offer; returns
 // the viewers' first texts.
-std::string read_and_click_through(Run& run, std::string_view bytes) {
+std::vector<WindowText> read_and_click_through(Run& run, std::string_view bytes) {
     read(run, bytes);
-    const std::string texts = open_every_viewer(run);
+    std::vector<WindowText> texts = open_every_viewer(run);
     run.form.close_all();
     fuzzing::click_through(run.form, run.windows);
     fuzzing::check_windows(run.windows);
@@ -66,7 +109,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    std::string texts;
+    std::vector<WindowText> texts;
     {
         Run fresh;
         texts = read_and_click_through(fresh, bytes);
@@ -78,8 +121,10 @@
         Run after;
         read(after, earlier);
         open_every_viewer(after);
-        if (read_and_click_through(after, bytes) != texts) {
-            fuzzing::broken("the windows show only what the open file gave");
+        const std::string difference =
+            first_difference(texts, read_and_click_through(after, bytes));
+        if (!difference.empty()) {
+            fuzzing::broken("the windows show only what the open file gave", difference);
         }
     }
     return 0;
